The tests for the phonebook parameters leave several documented rules unchecked. Reading a second time is only checked for the format and the protocols, the copy test compares only the item base, and releasing has no test. A failed write is only tried for empty items, and the largest accepted description size is not pinned. One comment also claims that a merged label blocks the name length setter, which is wrong. Please cover these rules and correct that comment, so that a regression in stale values, partial writes or incomplete copies fails a test. Existing checks must stay.

The parameters object is reused and copied a lot: it is read once per class and copied before each item is converted. What matters most is therefore what it holds after a second read, after a copy and after a release, and what reaches the target on a write. The present tests touch most of these moments, but usually look at one or two members and leave the rest to trust.

ReadingAgainStartsFromNothing is the clearest example. It fills the format and the protocol list, reads a bare source and checks that both are empty. The item base, the name length, the same-labels mode and the growable flag are not involved at all. If a reader assigned the item base only when the source answers, a device with item base 5 followed by a bare source would leave 5 behind, and this test would still pass.

I extend that test rather than write a second one, because the question is the same for every member. The first source now also gives name length 14, item base 5, same-labels mode 2 and growable 1. I assert those values after the first read, since a reset proves nothing if the values never arrived. After the bare read I expect 0, 1, 1 and not growable, which are the defaults that the class documents for unsupported parameters, so a leftover 5 now fails.

The failure table for reads covers SRCPARAM_DISABLEDOPS but not the other two parameters that fill the base flags, SRCPARAM_GROWABLE and SRCPARAM_FAKEINDEXES. The existing row expects a line naming CClassParameters::Read(), so the message belongs to the base read as a whole and not to one parameter. I add the two missing rows with the same text. The loop already checks both the returned 31 and the logged line, so it needs no change.

The size check is tested with 0xFFFFFFF0, which is so far above any limit that it would pass with almost any comparison. The documented rule is that a size above kMaxVariableParameterSize is refused, so the limit itself must be accepted. A new test announces exactly that size, 1048576 bytes, for a description that really holds 8 bytes, and expects success and the limit 20 for type 0x0101. It then announces 1048577 and expects ERROR_VOR_GENERIC and a log line with that number.

Using the same stored value in both halves is deliberate. The source delivers the same 8 bytes either way, so the result can only depend on the announced size. The accepted half does ask for a buffer of one mebibyte, which is cheap enough for a unit test. I use the constant instead of a literal for the announced size, but keep the number literal in the log text, because the text is what a reader of the log sees.

The comment above MergedLabelWritesNoLength says that a merged label blocks the setter, and the call carries the remark that it is ignored. Neither is true: SetNameLength stores whatever it is given, without looking at any flag. The length stays out of the target because Write skips it for a merged label. I correct the comment, drop the remark and assert that GetNameLength returns 10 after the call. That also makes the test stronger, because it proves that a real length was held back, not a 0.

The other reason to leave the length out is a value of 0 without a merged label, and that has no direct test. I add one that reads a bare source, writes, and finds no SRCPARAM_NAMELENGTH. The same object then gets length 14 and writes to a second, empty target, where the value must be 14. Without the second half, a Write that never stores the length would satisfy the test. Separate targets keep an earlier value from being mistaken for a new one.

EveryWriteIsAttemptedAndTheFailureKept plants a failure for SRCPARAM_EMPTYITEMS and looks for two other values. An early return after a failed description or a failed base flag would go unnoticed. I leave that test alone, since it also pins the exact log text, and add a loop over the seven parameters that Write stores: disabled operations, growable, description, empty items, merged label, name length and item base. Each pass makes one of them fail with 19 and expects that code.

For each pass I also check all seven ids in the target: 0 entries for the one that fails and 1 for each of the others. This only works if all seven are due, so the object is first read from a device with a description and a length of 18. With a new object the length would be 0 and legitimately missing, which would blur the result. The trace carries the failing id in hexadecimal, as the number-list loop in these tests does for its class ids.

One failure at a time cannot show which code wins when two writes fail. The documented rule is that the last failure is returned, so I add a small case with 31 for SRCPARAM_DISABLEDOPS and 19 for SRCPARAM_ITEMBASE. The base flags are written first and the item base last, so 19 is expected; a version that kept the first failure would return 31. I also check that empty items, which lie between them, are still stored.

CopyIsIndependent checks the item base and the usage counts of the description. A hand-written copy that forgot the protocols or the stream counter would pass. I give the original a name length of 14, protocol 7, the growable flag and a stream count of 6, and compare all of them together with the flags and the capability. The count is set on the original after its read, so the test does not depend on what a read does to the counter.

Independence deserves the same care for the protocols as for the sections. After the existing check that the original still grants its own use of 0x0101, I insert protocol 9 into the copy's set and expect the original to hold just 7. The set is reachable through the non-const GetProtocols, so this needs nothing new from the class. The existing checks on ReserveType stay exactly as they are.

Finally, Free is documented to release the description and the protocols, so I add a test that fills both, calls it and finds both empty. It then reads the same device again and expects the type limit 20 and protocol 7 back, because a released object should remain usable. I do not assert the return value of Free, since the documented effect is the release, nor what happens to the item base, because nothing is promised about it. All of this rests on documented behaviour, so no production code has to change.

@@ -130,15 +130,28 @@
   EXPECT_TRUE(m_parameters.HasFlag(CLASSPARAM_ACCESS2));
 }
 
-// The first read fills the format and the protocol list, the second meets a source that supports
-// neither. Values added to the old ones, or replaced only when the device answers, would still be
-// there.
+// The first read fills the format, the protocol list, the numbers and a base flag; the second meets
+// a source that supports none of them. Values added to the old ones, or replaced only when the
+// device answers, would still be there.
 TEST_F(ParametersReadTest, ReadingAgainStartsFromNothing) {
   m_source.SetWords(SRCPARAM_PBNFORMAT2, {1, 1, 0x0101, 20});
   m_source.SetDWORD(SRCPARAM_PROTOCOLS, 3);
-  ASSERT_EQ(Read(), 0u);
+  m_source.SetDWORD(SRCPARAM_NAMELENGTH, 14);
+  m_source.SetDWORD(SRCPARAM_ITEMBASE, 5);
+  m_source.SetDWORD(SRCPARAM_SAMELABELS, 2);
+  m_source.SetDWORD(SRCPARAM_GROWABLE, 1);
+  ASSERT_EQ(Read(), 0u);
+  // The second read shows a reset only if the first one really took the values.
+  ASSERT_EQ(m_parameters.GetNameLength(), 14u);
+  ASSERT_EQ(m_parameters.GetItemBase(), 5u);
+  ASSERT_EQ(m_parameters.GetSameLabels(), 2u);
+  ASSERT_TRUE(m_parameters.IsGrowable());
   CMemoryParamSource bare;
   ASSERT_EQ(m_parameters.Read(bare, kClass, 0), 0u);
+  EXPECT_EQ(m_parameters.GetNameLength(), 0u);
+  EXPECT_EQ(m_parameters.GetItemBase(), 1u);
+  EXPECT_EQ(m_parameters.GetSameLabels(), 1u);
+  EXPECT_FALSE(m_parameters.IsGrowable());
   EXPECT_TRUE(m_parameters.GetFormat().IsEmpty());
   EXPECT_TRUE(m_parameters.GetProtocols().empty());
 }
@@ -152,7 +165,10 @@
     const char* line;
   };
   const Case cases[] = {
+      // The three base parameters share one line, which names the base read and not the parameter.
       {SRCPARAM_DISABLEDOPS, "CClassParameters::Read() failed with 0x0000001F error"},
+      {SRCPARAM_GROWABLE, "CClassParameters::Read() failed with 0x0000001F error"},
+      {SRCPARAM_FAKEINDEXES, "CClassParameters::Read() failed with 0x0000001F error"},
       {SRCPARAM_PBNFORMAT2, "Unable to obtain old style phonebook content description, error 0x0000001F"},
       {SRCPARAM_PROTOCOLS, "Unable to obtain list of supported protocols, error 0x0000001F"},
       {SRCPARAM_EMPTYITEMS, "Unable to obtain SRCPARAM_EMPTYITEMS, error 0x0000001F"},
@@ -196,6 +212,18 @@
   EXPECT_TRUE(m_log.Contains("Parameter 0x01000006 reports 4294967280 bytes")) << m_log.Dump();
 }
 
+// The limit itself is accepted and the first size above it is refused. Both reads meet the same
+// short value, so only the announced size can make the difference.
+TEST_F(ParametersReadTest, SizeLimitIsInclusive) {
+  m_source.SetWords(SRCPARAM_PBNFORMAT2, {1, 1, 0x0101, 20});
+  m_source.m_claimedSizes[SRCPARAM_PBNFORMAT2] = kMaxVariableParameterSize;
+  ASSERT_EQ(Read(), 0u);
+  EXPECT_EQ(m_parameters.GetTypeLimit(0x0101), 20u);
+  m_source.m_claimedSizes[SRCPARAM_PBNFORMAT2] = kMaxVariableParameterSize + 1;
+  EXPECT_EQ(Read(), ERROR_VOR_GENERIC);
+  EXPECT_TRUE(m_log.Contains("Parameter 0x01000006 reports 1048577 bytes")) << m_log.Dump();
+}
+
 // A device that delivers fewer bytes than it announced: only what came is parsed.
 TEST_F(ParametersReadTest, ShortDeliveryParsesWhatCame) {
   // Six words are 12 bytes, while 64 are announced. Parsing the other 52 bytes of the buffer as
@@ -233,14 +261,15 @@
   EXPECT_EQ(written.m_values.at(SRCPARAM_PBNFORMAT2), device.m_values.at(SRCPARAM_PBNFORMAT2));
 }
 
-// The length must be absent from the target, not written as 0. Setting it to 10 beforehand shows
-// that a merged label blocks the setter as well.
+// The length must be absent from the target, not written as 0. The setter stores the 10 even while
+// the label is merged, so it is the merged label that keeps the length out, not a length of 0.
 TEST(ParametersWriteTest, MergedLabelWritesNoLength) {
   CMemoryParamSource device;
   device.SetDWORD(SRCPARAM_MERGEDSTREAMNAME, 1);
   CPhonebookParameters parameters;
   ASSERT_EQ(parameters.Read(device, kClass, 0), 0u);
-  parameters.SetNameLength(10);  // ignored while the label is merged
+  parameters.SetNameLength(10);
+  ASSERT_EQ(parameters.GetNameLength(), 10u);
   CMemoryParamSource written;
   ASSERT_EQ(parameters.Write(written), 0u);
   DWORD merged = 0;
@@ -249,6 +278,24 @@
   EXPECT_EQ(written.m_values.count(SRCPARAM_NAMELENGTH), 0u);
 }
 
+// Without a merged label, a length of 0 means no limit and is left out too. The same object then
+// writes a length of 14, so the absence comes from the 0 and not from a write that never happens.
+TEST(ParametersWriteTest, ZeroLengthIsNotWritten) {
+  CMemoryParamSource bare;
+  CPhonebookParameters parameters;
+  ASSERT_EQ(parameters.Read(bare, kClass, 0), 0u);
+  CMemoryParamSource unlimited;
+  ASSERT_EQ(parameters.Write(unlimited), 0u);
+  EXPECT_EQ(unlimited.m_values.count(SRCPARAM_NAMELENGTH), 0u);
+
+  parameters.SetNameLength(14);
+  CMemoryParamSource limited;
+  ASSERT_EQ(parameters.Write(limited), 0u);
+  DWORD length = 0;
+  ASSERT_TRUE(limited.GetDWORD(SRCPARAM_NAMELENGTH, &length));
+  EXPECT_EQ(length, 14u);
+}
+
 // One failed write does not stop the others or undo them, so the target can end up partly updated.
 // The caller learns of it only from the returned code: 19, logged as 0x00000013, must survive the
 // writes that succeed. The parameters were not read first, so the defaults of a new object can be
@@ -264,22 +311,85 @@
   EXPECT_EQ(written.m_values.count(SRCPARAM_MERGEDSTREAMNAME), 1u);
 }
 
+// The same holds whichever write fails. The device gives a description and a length, so all seven
+// parameters are due, and the target must lack exactly the one that fails.
+TEST(ParametersWriteTest, AnyFailedWriteLeavesTheOthersWritten) {
+  CMemoryParamSource device;
+  device.SetWords(SRCPARAM_PBNFORMAT2, {1, 1, 0x0101, 20});
+  device.SetDWORD(SRCPARAM_NAMELENGTH, 18);
+  CPhonebookParameters parameters;
+  ASSERT_EQ(parameters.Read(device, kClass, 0), 0u);
+  const DWORD ids[] = {
+      SRCPARAM_DISABLEDOPS,      SRCPARAM_GROWABLE,   SRCPARAM_PBNFORMAT2, SRCPARAM_EMPTYITEMS,
+      SRCPARAM_MERGEDSTREAMNAME, SRCPARAM_NAMELENGTH, SRCPARAM_ITEMBASE,
+  };
+  for (DWORD failing : ids) {
+    SCOPED_TRACE(testing::Message() << std::hex << failing);
+    CMemoryParamSource written;
+    written.m_writeFailures[failing] = 19;
+    EXPECT_EQ(parameters.Write(written), 19u);
+    for (DWORD id : ids) {
+      EXPECT_EQ(written.m_values.count(id), id == failing ? 0u : 1u) << std::hex << id;
+    }
+  }
+}
+
+// The base flags are written first and the item base last, so the code of the item base is the one
+// returned. What lies between the two failures is still stored.
+TEST(ParametersWriteTest, LastOfTwoFailuresIsReturned) {
+  CPhonebookParameters parameters;
+  CMemoryParamSource written;
+  written.m_writeFailures[SRCPARAM_DISABLEDOPS] = 31;
+  written.m_writeFailures[SRCPARAM_ITEMBASE] = 19;
+  EXPECT_EQ(parameters.Write(written), 19u);
+  EXPECT_EQ(written.m_values.count(SRCPARAM_EMPTYITEMS), 1u);
+}
+
 // The single use of 0x0101 is taken from the copy, whose second request then fails. The original
 // must still grant its own, which it could not if both shared the same sections.
 TEST(ParametersCopyTest, CopyIsIndependent) {
   CMemoryParamSource device;
   device.SetWords(SRCPARAM_PBNFORMAT2, {1, 1, 0x0101, 20});
   device.SetDWORD(SRCPARAM_ITEMBASE, 3);
+  device.SetDWORD(SRCPARAM_NAMELENGTH, 14);
+  device.SetDWORD(SRCPARAM_PROTOCOLS, 7);
+  device.SetDWORD(SRCPARAM_GROWABLE, 1);
   CPhonebookParameters original;
   ASSERT_EQ(original.Read(device, kClass, 0), 0u);
+  original.GetStreamCounter().SetCount(6);
   CPhonebookParameters copy;
   copy.CopyFrom(original);
   EXPECT_EQ(copy.GetItemBase(), 3u);
+  EXPECT_EQ(copy.GetNameLength(), 14u);
+  EXPECT_EQ(copy.GetProtocols(), original.GetProtocols());
+  EXPECT_EQ(copy.GetFlags(), original.GetFlags());
+  EXPECT_EQ(copy.GetCapability(), original.GetCapability());
+  EXPECT_EQ(copy.GetStreamCounter().GetCount(), 6u);
   WORD limit = 0;
   ASSERT_TRUE(copy.ReserveType(0x0101, 1, &limit));
   EXPECT_FALSE(copy.ReserveType(0x0101, 1, &limit));
   // The original keeps its usage: every entry starts from the class's counts.
   EXPECT_TRUE(original.ReserveType(0x0101, 1, &limit));
+  // A protocol added to the copy does not reach the original either.
+  copy.GetProtocols().insert(9);
+  EXPECT_EQ(original.GetProtocols(), (std::set<DWORD>{7}));
+}
+
+// Releasing empties the description and the protocols, and the object can be read again afterwards.
+TEST(ParametersFreeTest, ReleasesDescriptionAndProtocols) {
+  CMemoryParamSource device;
+  device.SetWords(SRCPARAM_PBNFORMAT2, {1, 1, 0x0101, 20});
+  device.SetDWORD(SRCPARAM_PROTOCOLS, 7);
+  CPhonebookParameters parameters;
+  ASSERT_EQ(parameters.Read(device, kClass, 0), 0u);
+  ASSERT_FALSE(parameters.GetFormat().IsEmpty());
+  ASSERT_FALSE(parameters.GetProtocols().empty());
+  parameters.Free();
+  EXPECT_TRUE(parameters.GetFormat().IsEmpty());
+  EXPECT_TRUE(parameters.GetProtocols().empty());
+  ASSERT_EQ(parameters.Read(device, kClass, 0), 0u);
+  EXPECT_EQ(parameters.GetTypeLimit(0x0101), 20u);
+  EXPECT_EQ(parameters.GetProtocols(), (std::set<DWORD>{7}));
 }
 
 }  // namespace
